The tests of the pattern file reader leave part of its public interface unexercised: the attribute names a header may carry, telling a pattern file from a table, reading a single pattern line into a reused record, counting the lines beyond the announced patterns, and stopping at a user's request. A regression in any of these would pass unnoticed. Cover them with cases that follow from the documented behaviour. Also make the ordinary reads confirm that the reader reports completion, and the failed read confirm every pattern it kept. The reader itself must not change.

The fixture's `le` helper calls `inicializaEntradas` and drops its result. That result carries meaning: the header says the function returns false when a control's stop request ends the reading early, with the patterns read so far left in `entradas`. A reader that wrongly reported a stop after a complete file would therefore pass through `le` unnoticed. The same header declares `nomesDosAtributos`, `temCabecalhoDePadroes`, `lePadrao`, the `linha` field of `TCabecalhoPadroes`, the `controle` parameters and `linhasAlem`, and each has its own promises to check.

These promises matter because they shape what a user sees. A file taken for a table when it is a pattern file goes down another path entirely, and a miscounted surplus gives a false notice. A stop request that is ignored leaves the user waiting on a large file. I want one test for each promise, written from the header's wording and not from guesses about how the reader is built.

The smallest step is to wrap the call inside `le` in `EXPECT_TRUE`. Every test that reads through the helper then checks completion at no extra cost. The `falha` helper relies on exceptions leaving `le`, and that still works: `EXPECT_TRUE` evaluates its expression and lets an exception from it propagate, so `falha` catches the same exception and returns the same text.

Several of the new checks ask the same question, namely which patterns a reading kept and in what order. I add a `rotulos` helper that returns the labels as a vector of strings, with a short alias `Textos` for that vector type. A single comparison then covers count, order and content, and a mismatch prints both lists. The copy into `std::string` is deliberate, because `getRotulo` returns a view that is valid only until the container changes.

`padroesLidosAntesDaFalhaFicam` gains from this at once. It reads a file with labels a, b and c whose third value is `x`, and today it checks that two patterns remain and that the second is labelled b. If the first pattern came back with a wrong label, both checks would still pass. Comparing the labels with a and b keeps the two existing checks in substance and adds the missing one.

For `nomesDosAtributos`, the header promises names separated by "|", blanks trimmed around each, and an empty result unless there are exactly D of them. The input `16|3#  pequeno| médio |tem pelo` with dimension 3 should give `pequeno`, `médio` and `tem pelo`, so the blank inside the last name survives while the outer ones go. Three names asked for with dimension 1, 2 or 4 should give an empty vector. I leave out the case of one attribute with nothing after the "#", since the header does not say whether that is one empty name or none.

The function is only useful if the header read from a file still holds the names. I extend `cabecalhoLidoDoArquivo` with a file whose first line is `1|2# peso | altura`, and pass the resulting `linha` to `nomesDosAtributos`. Comparing `linha` with an exact string would be stricter, but its comment describes the content loosely, so the names are the right thing to pin down.

For `temCabecalhoDePadroes`, the accepted files are ordinary headers, including one with names after the "#". The rejected ones are a semicolon table, a non-numeric N, a non-numeric D, a header without "|" before "#", and `1|2|3#`. The last is interesting because the splitter accepts it, giving `2|3` as the second field, and it is only the demand for two integers that should reject it. A path that does not exist must give false, whereas `leCabecalhoPadroes` throws `EEntradaSaida` for the same path.

`lePadrao` states that the record is cleared first, which matters when one record is reused from line to line. I read `1|2|3|antigo#` with three values and then `-0,5|#` with one value into the same record. The second reading must leave one value, -0.5, and an empty label. If the clearing were lost, the record would hold leftover values, and a test that uses a fresh record for each line could not show it. A third line with dimension zero must leave no values at all.

The same test pins the line number in the error. Passing 41 with the line `1|a` must produce a message that begins with `Linha 41`, which shows that the number comes from the argument. I also assert the exception types for `um` and `1E400`, because the header distinguishes `EConversao` from `EEstouroReal`.

The lines after the announced patterns need care in two directions: they must be counted, and they must not become patterns. With one pattern announced and the surplus lines `2|b#`, an empty line, `# nota` and `3|c#`, the count must be 2 and the labels must still be only a. Files with no surplus, or with only an empty line and a comment, must give 0. I initialise the counter to zero before each call, because the header does not promise that the reader resets a stale value.

For the stop request I use `pedeParadaNoPasso`, which `TControle` provides for exactly this purpose. A file of 40 patterns is read once with an unrestricted control, which must return true, keep all 40 labels and take at least 40 steps. It is then read with a stop at step 10, which must return false. The documentation promises one step per line but does not say whether the header counts, so an exact number of kept patterns would test an implementation detail. I require at least one pattern and at most 10, equal to the first labels of the file. Racing a second thread against the reader would be closer to real use, but it would make the test unstable.

The header functions promise `EInterrompido` at a stop request, and the reason given is that a first line can run to the end of a large file. A short header might well be finished before the control is ever consulted, so asserting the exception there would go beyond the contract. I use a single line of three mebibytes without any separator, with `parar` already set, and expect the exception from both functions. Without a control, the same file must simply not be recognised as a pattern file.

Two includes make direct what the new tests use by name: `UControle.h` for `TControle` and `UKohonen.h` for `TPadraoEntrada`. The comment at the top of the file lists what the tests cover, so it has to mention the names, the surplus lines and the stop. All the new files go into the fixture's temporary folder, so nothing is left behind. What remains to be confirmed by running the tests is the stop inside the very long first line, since that depends on how often the reader probably consults the control there.

@@ -1,4 +1,5 @@
-// The pattern file: its header, its pattern lines and the ways a file can be malformed.
+// The pattern file: its header and the attribute names it may carry, its pattern lines, the ways
+// a file can be malformed, the lines beyond the announced ones and a reading stopped on request.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include "../comum/ArquivoTemporario.h"
 #include "UArquivoPadroes.h"
+#include "UControle.h"
 #include "UErros.h"
+#include "UKohonen.h"
 #include "ULimites.h"
 #include "UNumeros.h"
 
@@ -21,7 +24,7 @@
 
     TPadroes le(std::string_view bytes, std::int32_t n, std::int32_t d) {
         TPadroes entradas;
-        inicializaEntradas(pasta.escreve("p.txt", bytes), n, d, entradas);
+        EXPECT_TRUE(inicializaEntradas(pasta.escreve("p.txt", bytes), n, d, entradas));
         return entradas;
     }
 
@@ -32,6 +35,15 @@
             return e.what();
         }
         return "(sem falha)";
+    }
+
+    using Textos = std::vector<std::string>;
+
+    // The labels in order: which patterns a reading kept, in one comparison.
+    static Textos rotulos(const TPadroes& entradas) {
+        Textos r;
+        for (const TVistaPadrao p : entradas) r.emplace_back(p.getRotulo());
+        return r;
     }
 
     PastaTemporaria pasta;
@@ -57,11 +69,34 @@
         EXPECT_THROW(separaCabecalhoPadroes(ruim), EFormatoArquivo) << ruim;
 }
 
+TEST_F(ArquivoPadroes, nomesDosAtributosDepoisDaCerquilha) {
+    EXPECT_EQ(nomesDosAtributos("16|3#  pequeno| médio |tem pelo", 3),
+              (Textos{"pequeno", "médio", "tem pelo"}));
+    EXPECT_EQ(nomesDosAtributos("5|1#peso", 1), Textos{"peso"});
+    // Another number of names than D is no names at all.
+    for (const std::int32_t d : {1, 2, 4})
+        EXPECT_TRUE(nomesDosAtributos("16|3#a|b|c", d).empty()) << d;
+    EXPECT_TRUE(nomesDosAtributos("16|3#", 3).empty());
+}
+
 TEST_F(ArquivoPadroes, cabecalhoLidoDoArquivo) {
     const TCabecalhoPadroes cab = leCabecalhoPadroes(pasta.escreve("c.txt", "3|2#\r\n1|2|a#\r\n"));
     EXPECT_EQ(cab.n, "3");
     EXPECT_EQ(cab.d, "2");
+    const TCabecalhoPadroes comNomes =
+        leCabecalhoPadroes(pasta.escreve("n.txt", "1|2# peso | altura\n1|2|a#\n"));
+    EXPECT_EQ(comNomes.n, "1");
+    EXPECT_EQ(comNomes.d, "2");
+    EXPECT_EQ(nomesDosAtributos(comNomes.linha, 2), (Textos{"peso", "altura"}));
     EXPECT_THROW(leCabecalhoPadroes(pasta.arquivo("nada.txt")), EEntradaSaida);
+}
+
+TEST_F(ArquivoPadroes, arquivoReconhecidoPeloCabecalho) {
+    for (const char* bom : {"3|2#\r\n1|2|a#\r\n", "150|4#\n", "1|2# peso|altura\n5|6|a#\n"})
+        EXPECT_TRUE(temCabecalhoDePadroes(pasta.escreve("t.txt", bom))) << bom;
+    for (const char* ruim : {"peso;altura\n1;2\n", "n|2#\n", "2|n#\n", "1|2|3#\n", "150#4\n"})
+        EXPECT_FALSE(temCabecalhoDePadroes(pasta.escreve("t.txt", ruim))) << ruim;
+    EXPECT_FALSE(temCabecalhoDePadroes(pasta.arquivo("nada.txt")));
 }
 
 TEST_F(ArquivoPadroes, exemploDeDoisPadroes) {
@@ -73,6 +108,30 @@
     EXPECT_EQ(e[0].getRotulo(), "a");
     EXPECT_EQ(e[1].getRotulo(), "b");
     EXPECT_EQ(e[1].getQtdValores(), 3);
+}
+
+TEST_F(ArquivoPadroes, linhaLidaNumRegistroJaUsado) {
+    TPadraoEntrada p;
+    lePadrao("1|2|3|antigo#", 3, 2, p);
+    ASSERT_EQ(p.getQtdValores(), 3);
+    EXPECT_EQ(p.getRotulo(), "antigo");
+    // Nothing of the earlier line may remain.
+    lePadrao("-0,5|#", 1, 3, p);
+    ASSERT_EQ(p.getQtdValores(), 1);
+    EXPECT_EQ(p.getValor(0), -0.5);
+    EXPECT_EQ(p.getRotulo(), "");
+    lePadrao("novo#", 0, 4, p);
+    EXPECT_EQ(p.getQtdValores(), 0);
+    EXPECT_EQ(p.getRotulo(), "novo");
+    try {
+        lePadrao("1|a", 1, 41, p);
+        ADD_FAILURE() << "a linha sem \"#\" foi aceita";
+    } catch (const EFormatoArquivo& e) {
+        EXPECT_STREQ(e.what(),
+                     "Linha 41 do arquivo de padrões: falta o separador \"#\" depois do rótulo.");
+    }
+    EXPECT_THROW(lePadrao("um|a#", 1, 5, p), EConversao);
+    EXPECT_THROW(lePadrao("1E400|a#", 1, 6, p), EEstouroReal);
 }
 
 TEST_F(ArquivoPadroes, rotulosEValoresDecimais) {
@@ -88,6 +147,24 @@
     EXPECT_EQ(e[2].getRotulo(), "p17");
 }
 
+TEST_F(ArquivoPadroes, linhasAlemDasAnunciadasSoSaoContadas) {
+    struct Caso {
+        const char* bytes;
+        std::int64_t alem;
+    };
+    const Caso casos[] = {{"1|1#\n1|a#\n", 0},
+                          {"1|1#\n1|a#\n\n# nota\n", 0},
+                          {"1|1#\n1|a#\n2|b#\n\n# nota\n3|c#\n", 2}};
+    for (const Caso& c : casos) {
+        const std::string caminho = pasta.escreve("s.txt", c.bytes);
+        TPadroes entradas;
+        std::int64_t alem = 0;
+        EXPECT_TRUE(inicializaEntradas(caminho, 1, 1, entradas, nullptr, &alem)) << c.bytes;
+        EXPECT_EQ(alem, c.alem) << c.bytes;
+        EXPECT_EQ(rotulos(entradas), Textos{"a"}) << c.bytes;
+    }
+}
+
 TEST_F(ArquivoPadroes, dimensaoZeroENenhumPadrao) {
     const auto e = le("2|0#\nsó rótulo#\n#\n", 2, 0);
     ASSERT_EQ(e.size(), 2u);
@@ -122,8 +199,45 @@
     TPadroes entradas;
     const std::string caminho = pasta.escreve("f.txt", "3|1#\n1|a#\n2|b#\nx|c#\n");
     EXPECT_THROW(inicializaEntradas(caminho, 3, 1, entradas), EConversao);
-    ASSERT_EQ(entradas.size(), 2u);
-    EXPECT_EQ(entradas[1].getRotulo(), "b");
+    EXPECT_EQ(rotulos(entradas), (Textos{"a", "b"}));
+}
+
+TEST_F(ArquivoPadroes, pedidoDeParadaGuardaOsPadroesJaLidos) {
+    constexpr std::int32_t kPadroes = 40;
+    std::string texto = std::to_string(kPadroes) + "|1#\n";
+    Textos esperados;
+    for (int i = 0; i < kPadroes; ++i) {
+        esperados.push_back("g" + std::to_string(i));
+        texto += std::to_string(i) + "|" + esperados.back() + "#\n";
+    }
+    const std::string caminho = pasta.escreve("parada.txt", texto);
+
+    TControle livre;
+    TPadroes inteira;
+    EXPECT_TRUE(inicializaEntradas(caminho, kPadroes, 1, inteira, &livre));
+    EXPECT_EQ(rotulos(inteira), esperados);
+    EXPECT_GE(livre.passos(), kPadroes);
+
+    // One step per line: at most ten patterns, the first of the file. Whether the header takes a
+    // step of its own is left to the reader.
+    TControle parado;
+    parado.pedeParadaNoPasso = 10;
+    TPadroes parcial;
+    EXPECT_FALSE(inicializaEntradas(caminho, kPadroes, 1, parcial, &parado));
+    ASSERT_FALSE(parcial.empty());
+    ASSERT_LE(parcial.size(), 10u);
+    esperados.resize(parcial.size());
+    EXPECT_EQ(rotulos(parcial), esperados);
+}
+
+TEST_F(ArquivoPadroes, pedidoDeParadaNumaPrimeiraLinhaEnorme) {
+    // No separator and no line end: looking for the header runs through the whole file.
+    const std::string caminho = pasta.escreve("linha.txt", std::string(3 << 20, 'a'));
+    TControle controle;
+    controle.parar.store(true);
+    EXPECT_THROW(leCabecalhoPadroes(caminho, &controle), EInterrompido);
+    EXPECT_THROW(temCabecalhoDePadroes(caminho, &controle), EInterrompido);
+    EXPECT_FALSE(temCabecalhoDePadroes(caminho));
 }
 
 TEST_F(ArquivoPadroes, cabecalhoQueAnunciaBilhoesNaoReservaMemoria) {
